The text fuzz target never puts a font through the reuse that its glyph cache exists for. Each run makes a fresh font, so text is only rendered from a cold cache, shadows and outlines are only drawn in the default effects colour, and nothing checks that cached glyphs go away when the font loses its platform font. A run should also repeat its text on the warm cache with an effects colour taken from the input, require a repeated measurement to agree with the first, and check detachment. Existing seed inputs must keep their layout.

Run declares its RasterCachedFont as a local variable, so every input starts with an empty glyph cache. The checks before the bitmap block judge one measurement by itself: the left and top edges must not move, and the right and bottom edges must not lie before them. An answer can satisfy those conditions and still be wrong. In the editor a font probably lives much longer than one call, so its usual state is the one that this target exercises least.

The class keeps coverage images and glyph records between calls, and composites them later with whatever colours are set. Two kinds of mistake are therefore plausible: a record that is stored with a different advance from the one first used, and a record that survives the font it came from. The first shows only when the same text is handled twice, and the second only after AttachFont is called on a font that already has glyphs. I want both situations in each run that has the means for them.

For the first, I repeat the RenderText call with the same destination, text, length, format and starting rectangle. The starting rectangle has to be asked, because measuring writes into the one it is given. A negative extent is a failure in any case. When the format word has kTextCalcRect, the extent and all four edges must also equal the first answer. For drawing I hold back from comparing extents, since the sensible promise there is memory safety, and the existing GuardIntact check still runs after the repeat.

The repeat is also a good moment for SetEffectsColor, which controls the pixels of shadows and outlines and has a white default. The obvious way to feed it would be four more input bytes, but that would shift everything behind them, and the seeds are meant to be written by hand against the documented layout. I use the background colour for a second purpose instead. It is already an arbitrary 32-bit value, so naming it in a local variable is enough. I leave the foreground colour alone, because kTextUseColorAlpha ties it to opacity and I would rather not mix that into a comparison of sizes.

Take a background field with the bytes 00 00 FF FF, which reads as 0xFFFF0000. At present that value reaches only SetBackgroundColor, and a shadow is drawn in the default white. With the repeat, the same input draws its text a second time with opaque red as the effects colour, and no other field changes its meaning.

Now take a measurement that starts at left 10 and top 10, and suppose that the cold cache gives right 42 while the warm cache would give right 40. The present checks see only 42, which is not less than 10, and the run passes. The new comparison sees 40 against 42 and fails with 40 as its detail. A correct cache gives 42 both times and passes.

For the second situation, I attach a null handle with FontFlags::None once the guard has been checked. AttachFont promises to discard every cached glyph, and DrawCachedGlyph renders nothing itself and returns false for a glyph that is not cached. So it must return false for any code. The code in the input would rarely match a glyph in the text, so I try all codes from 0 to 255, which reach both the ASCII table and the sorted extra glyphs. The pen is at (0, 0) and the clip is the whole bitmap, so that a surviving glyph has a good chance of being visible. The platform font itself is safe, because Run masks out FontOwnsHandle when it first attaches the font.

The cost is a second RenderText call per run, which should mostly find its glyphs already rendered, and 256 cache misses when there is a bitmap. Attaching the real font again would also test the clearing, but with FontPrecacheAscii it would render the ASCII range a second time, which is a poor use of fuzzing time. The comment at the top has to describe the second pass and the double use of the background field, because that comment is what a seed author reads.

@@ -7,6 +7,10 @@
 // (1 byte kind: none, top-down or bottom-up by its value mod 3, a null text with bit 7; 1 width,
 // 1 height), rectangle (4 x 4), format (4), length (4), one glyph drawn
 // directly (2 code, 4 x, 4 y), and the rest of the bytes as the text.
+//
+// The text is then rendered a second time, from the glyphs that are cached by now and with the
+// background colour as the effects colour too: measuring must give the same answer again. Last,
+// the font loses its platform font, and its cached glyphs must go with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +56,22 @@
     return font;
 }
 
+bool SameRect(const TextRect& a, const TextRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the platform font away. No glyph rendered from it may be drawn afterwards, neither one of
+// the ASCII table nor one of the extra glyphs behind it.
+void CheckDetached(RasterCachedFont& font, RasterBitmap& bitmap)
+{
+    font.AttachFont(nullptr, FontFlags::None);
+    FUZZ_CHECK(font.GetFontHandle() == nullptr, "a detached font kept its handle", 0);
+    const TextRect whole{0, 0, bitmap.PixelWidth(), bitmap.PixelHeight()};
+    for (std::uint16_t code = 0; code < 256; ++code)
+        FUZZ_CHECK(!font.DrawCachedGlyph(&bitmap, code, 0, 0, whole), "a cached glyph outlived its font", code);
+}
+
 void Run(FuzzInput& in)
 {
     RasterCachedFont font;
@@ -62,7 +82,8 @@
     const auto mode = static_cast<BlendMode>(in.I32());
     font.SetBlending(mode, in.Float());
     font.SetForegroundColor(in.I32());
-    font.SetBackgroundColor(in.I32());
+    const auto background = static_cast<RasterPixel>(in.I32());
+    font.SetBackgroundColor(background);
 
     const std::uint8_t kind = in.Byte();
     const std::int32_t width = in.Byte();
@@ -96,9 +117,21 @@
         FUZZ_CHECK(rect.left == asked.left && rect.top == asked.top, "measuring moved the rectangle", rect.left);
         FUZZ_CHECK(rect.right >= rect.left && rect.bottom >= rect.top, "measured a negative size", rect.right);
     }
+
+    // The same call on the warm cache. Another effects colour may change pixels, never sizes.
+    font.SetEffectsColor(background);
+    TextRect rectAgain = asked;
+    const std::int32_t resultAgain = font.RenderText(bitmap.get(), textStart, length, rectAgain, format);
+    FUZZ_CHECK(resultAgain >= 0, "negative text extent from cached glyphs", resultAgain);
+    if ((format & kTextCalcRect) != 0) {
+        FUZZ_CHECK(resultAgain == result, "measuring again gave another extent", resultAgain);
+        FUZZ_CHECK(SameRect(rectAgain, rect), "measuring again gave another rectangle", rectAgain.right);
+    }
+
     if (bitmap) {
         font.DrawCachedGlyph(bitmap.get(), code, x, y, asked);
         FUZZ_CHECK(bitmap->GuardIntact(), "text drawn outside its bitmap", kind);
+        CheckDetached(font, *bitmap);
     }
 }
 
